The panel result-byte table depends on rules that only comments state: ranges stay in byte order without overlapping, and each log text takes as many values as its argument kind says. A mistake in a row compiles today and shows up only as a wrong result code or log line. Make the build fail when a row of that table, or the general-error fallback, breaks these rules. Lookup results stay unchanged.

The result-byte table rests on two rules that nothing enforces. The comment in FamilyRow says that the ranges do not overlap and that a new row must keep it so, because the search stops at the first match. The comment on ResultText::args says that the argument kind must fit the placeholders of `text`. Both are requests to whoever adds the next row. The compiler accepts a row that ignores them, and the mistake surfaces only when a panel sends the affected byte.

Two example rows show the effect. Suppose a row covers 0xA0 to 0xA2 and the row after it starts at 0xA2. Today that compiles, and byte 0xA2 silently takes the earlier row. With the check, 0xA2 <= 0xA2 makes RowsInOrder return false and the build stops, while a next row starting at 0xA3 passes. Likewise, a text with one "%x" marked kNone compiles today. LogResultRow writes a kNone text as it stands, so the log would show a literal "%x" instead of the command. With the check, CountPlaceholders gives 1 where 0 is expected, and the build stops.

The tables are constexpr, so static_assert can examine them without any cost at run time. I prefer that to a unit test that walks the rows, because the table sits in an unnamed namespace and Q2ResultByteRow returns only the row that won, which hides an overlapped one. I also prefer it to sorting or resolving overlaps in the lookup, since that would hide the mistake. The rules get separate assertions, so the compiler message says which one is broken. The general-error row has its own assertion because it is also the fallback for unlisted bytes, so its check does not depend on a table row using it.

Some edge cases need care. A range written backwards, with `first` above `last`, would match no byte, so RowsInOrder rejects it too. The comparison with the previous row starts at index 1, so the first row never reads before the array. Gaps between ranges remain legal, because unlisted bytes are meant to get the general error. CountPlaceholders skips "%%", which prints a percent sign and takes no value. It counts conversions but does not check their types, nor does it know about a width given as `*`. Both columns of a row are checked, since the families can carry different texts and argument kinds.

Callers notice nothing: the signatures, codes, levels and texts stay as they are, and Q2AnswerResult.cpp still gets its row from Q2ResultByteRow in the same way. The two comments should now say that the build enforces the rules. The assertions are themselves the test, so no new runtime case is needed. While working on this, it is worth temporarily overlapping two ranges and changing one `args` value, to confirm that each assertion fires with its own message.

@@ -26,8 +26,7 @@
     LogLevel level;
     const char* text;
     // Must fit the placeholders of `text`: none for kNone, one for kCmd, two for kCmdAndResult
-    // with the command first. Change both together, or the log call reads a value that was not
-    // passed.
+    // with the command first. Change both together: the build stops when the counts differ.
     Q2ResultArgs args;
 };
 
@@ -38,7 +37,8 @@
 /// One result byte, or a range of them, with a column per panel family.
 struct FamilyRow {
     // Both ends belong to the range: 0xA0 to 0xA2 covers three bytes. The ranges in the table do
-    // not overlap, and a new row must keep it so, because the search stops at the first match.
+    // not overlap, because the search stops at the first match. A new row that overlaps another or
+    // leaves the byte order stops the build.
     uint8_t first;
     uint8_t last;
     ResultText q2;
@@ -89,6 +89,47 @@
       "CDetectorQ2[ACK]::[cmd:%x]Can not do acquisition due to orphan image exist error", A::kCmd},
      kGeneral},
 };
+
+/// How many values the format `text` takes; "%%" takes none.
+constexpr int CountPlaceholders(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        if (text[1] == '%') ++text;
+        else ++count;
+    }
+    return count;
+}
+
+constexpr bool ArgsFit(const ResultText& text)
+{
+    const int expected = text.args == A::kNone ? 0 : text.args == A::kCmd ? 1 : 2;
+    return CountPlaceholders(text.text) == expected;
+}
+
+template <size_t N>
+constexpr bool AllArgsFit(const FamilyRow (&rows)[N])
+{
+    for (const FamilyRow& row : rows)
+        if (!ArgsFit(row.q2) || !ArgsFit(row.corvo)) return false;
+    return true;
+}
+
+/// Gaps between the ranges are allowed: their bytes get the general error.
+template <size_t N>
+constexpr bool RowsInOrder(const FamilyRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kResultRows), "result byte ranges must ascend and not overlap");
+static_assert(AllArgsFit(kResultRows), "args of a result row must fit the placeholders of its text");
+static_assert(ArgsFit(kGeneral), "args of the general error must fit the placeholders of its text");
 
 // Sub-codes 1 .. 11 of a busy answer.
 constexpr int32_t kBusyCodes[] = {
